The ellipsis test for sample blocks says nothing is cut when all the text is shown, but its check would still pass if an ellipsis followed the lone word on the last line, or if that line were blank. Make it fail in both situations. It should also cover text that exactly fills the line limit, so that a needless ellipsis there is caught.

The test renders seven words at 20 px in a width of 110 px, so each line holds two words and the seventh stands alone on the fourth line. The lastLineInkRight lambda returns the rightmost inked column of the last line. For the case where nothing is cut, the only check on that value is EXPECT_LT against 100. That bound suits a line of two words, whose ink ends at 89, but the line being measured holds one word.

The comment gives "abcd abcd " as 100 px, so one word with its space takes 50 px, and the ink of a lone word ends near 39. If renderBlock wrongly appended an ellipsis there, the ellipsis would start at about 40 and could easily end below 100, so the check would pass. The lambda also returns -1 when the strip has no ink, and -1 is below 100 as well. A blank fourth line of the right height would therefore pass as correctly drawn.

I replace the single upper bound with the range in which the last letter must end. For the lone word that is at least 30 and below 40, because the "d" occupies the fourth 10 px cell. A result of 39 passes as before. A result of 55, which a stray ellipsis might give, passes the present check and fails the new one, and so does -1. Comparing the strip with a separately rendered single word would also work, but it would rely on renderBlock for both sides, whereas the widths in the comment already give the expected position directly.

The other gap is text that ends exactly at the limit. Six words fill three lines, so with a limit of 3 nothing follows and no ellipsis belongs there. This is where an off-by-one in deciding whether more text follows would show, and the seven-word text does not exercise it at three lines, because there a fourth line really is dropped. The lambda therefore has to take the text as a parameter. For six words the last "d" must end at 80 or later and before 90, while the seven-word text cut at three lines still has to end past 90 and no further than 108. The two outcomes at the same limit then cannot be confused.

I run both uncut texts with a limit of 12 as well as with their exact line count, since a generous limit must give the same number of lines and the same ending. The lambda's height check already takes the expected line count separately from the limit, so it covers this without changes. The failure messages carry the limit, which tells the two runs apart. The renderer is documented to add the ellipsis only when more would follow, so these expectations describe its present contract and need no change outside the test.

@@ -178,12 +178,13 @@
 
 TEST_F(CompareFaceTest, TheLastShownLineStandsForTheRestWithAnEllipsis) {
     const QString path = fixture("preview-metrics.ttf");
-    const QString words = QStringLiteral("abcd abcd abcd abcd abcd abcd abcd");
+    const QString sevenWords = QStringLiteral("abcd abcd abcd abcd abcd abcd abcd");
+    const QString sixWords = QStringLiteral("abcd abcd abcd abcd abcd abcd");
     // Each line holds two words ("abcd abcd " is 100 px, the ink of the
-    // second "d" ends at 89); with three lines shown of four, the third
-    // stands for the rest and its ink runs on into the ellipsis.
-    const auto lastLineInkRight = [&](int lines, int shownLines) {
-        const QImage image = Compare::renderBlock(path, 0, words, 20, 110, 1, Qt::black, PreviewScaling::trueSize, lines);
+    // second "d" ends at 89), so seven words make four lines and six make
+    // three.
+    const auto lastLineInkRight = [&](const QString& text, int lines, int shownLines) {
+        const QImage image = Compare::renderBlock(path, 0, text, 20, 110, 1, Qt::black, PreviewScaling::trueSize, lines);
         EXPECT_EQ(image.height(), 24 * shownLines);
         // Stays -1 when the strip of the last line holds no ink.
         int right = -1;
@@ -196,9 +197,23 @@
         }
         return right;
     };
-    // Seven words leave one alone on the fourth line, and nothing is cut.
-    EXPECT_LT(lastLineInkRight(4, 4), 100);
-    const int cut = lastLineInkRight(3, 3);
+    // Seven words leave one alone on the fourth line, and nothing is cut: the
+    // ink ends within the "d", which has the pixels from 30 to 39. An ellipsis
+    // would reach past them, and a line without ink gives -1.
+    for (const int lines : {4, 12}) {
+        const int alone = lastLineInkRight(sevenWords, lines, 4);
+        EXPECT_GE(alone, 30) << lines;
+        EXPECT_LT(alone, 40) << lines;
+    }
+    // Six words end with the third line, so a limit of three cuts nothing.
+    for (const int lines : {3, 12}) {
+        const int full = lastLineInkRight(sixWords, lines, 3);
+        EXPECT_GE(full, 80) << lines;
+        EXPECT_LT(full, 90) << lines;
+    }
+    // With three lines shown of four, the third stands for the rest and its
+    // ink runs on into the ellipsis.
+    const int cut = lastLineInkRight(sevenWords, 3, 3);
     EXPECT_GT(cut, 90);
     EXPECT_LE(cut, 108);
 }
